The tests for lending club transponders work with a single registered code, so they cannot show how several codes are shared out. Please cover a club that owns more than one: codes spread over two heats in table order, a code that an entry already holds being passed over, and a code registered after the first assignment becoming available once the pool is loaded again. Also check that the detector's active flag decides which pool a heat draws from when both have something to give. Mistakes here would put the same transponder on two cars in one heat.

The club side of these tests rests on `ASingleClubTransponderComesBackThroughTheSecondPass`, which puts one row, the padded `' C1 '`, into `TRANSPONDER_CLUB`. With one code, the order in which codes are handed out cannot be observed. The test does show that a code is not repeated within a heat and that it comes back for a later one, but any rule for choosing between codes would give the same result.

A club with one transponder is the degenerate case, and the interesting behaviour starts with two or three. If the pool began again from the first code in each heat, the single-code test would still pass, yet the same transponders would wear out while the others stayed in the box. I want the tests to notice that kind of regression.

The main case registers `C1`, `C2` and `C3` and builds two heats with two empty entries each. The first heat should hold `C1` and `C2`. In the second heat, `C3` is the one code not yet handed out, so it goes first, and the next entry gets `C1` again. With the single `C1` row, a heat of two entries can only end as `C1` and an empty text, which says nothing about spreading.

I stop that case after the second heat on purpose. When `C1` comes back, it is both the first code in the table and the one that follows `C3` in the cycle, so the expectation does not depend on details of the second pass. A third heat would start to pin down such details, and I would rather not fix them in a test without a reason.

The next case is an entry that brings its own transponder, which happens to be one of the club's codes. A heat holding `C2` and two empty texts should end as `C2`, `C1`, `C3`. The pool has to step over `C2` although it has never handed it out, because the heat already contains it. This gets a test of its own, so that it starts from a pool with no marks and its result does not depend on earlier heats.

Loading the pool again also deserves more than one code. The present check loads it a second time and expects `Codigos()` to be just `C1`, which proves that nothing is listed twice but not that a new row is picked up. I register `C1`, let one heat take it, then register `C2`. The list should still be `C1` alone, since the pool reads the table at its first use, and it should become `C1`, `C2` after `CargarTransponders`. The header of the reserve says that the cursor keeps its place on loading, so the following heat should get `C2` rather than `C1`.

The last gap is the choice between the two pools. If only one pool has anything to give, a result cannot prove that the heat asked the right one. I therefore tick detector number 3 and register `C1` in the same test. With `DetectorPropioActivo` still false, the heat should receive `C1`, and `quinx.Reservado(3)` should stay false. Once the flag is true, the next heat should receive `3` and that number should be marked. I do not test what happens when the active detector runs out while the club still has codes, because I would have to check first what the program intends there.

These cases need club rows in several tests, so a small fixture helper, `RegistrarClub`, takes the codes as a string list and inserts them with a bound value. Copying the literal `INSERT` into each test would work, but it would hide the codes in SQL text, whereas heats are already described by plain lists. The single-code test can use the same helper: it passes `" C1 "` with its spaces, so the trimming it checks is still exercised. The opening comment describes heats as built from string lists, and it should now mention the club's table too.

Each new case also builds a heat, assigns its transponders and reads them back. I put these three steps into `TrasAsignar`, which returns the list of texts, so that an expectation fits on one line with the input beside the result. The heat object can go away when the helper returns, because the result is a list of copied strings and the entries belong to the fixture. The existing tests keep their explicit steps, since the single-code test has a comment attached to the moment of the first assignment.

Because the codes are registered in ascending order, the expectations hold whether the table is read in insertion order or sorted by code. Nothing in the program has to change, and every existing check keeps its expected value. What the tests should pin down is the text each entry ends up with, the list of codes before and after loading, and the mark on number 3.

@@ -2,7 +2,8 @@
  * Checks how free transponders are handed to the entries of a heat, from the detector's ticked
  * numbers or the race's club pool, and how ticked numbers pass to and from settings text. The
  * fixture registers one detector reserve globally, and a number it hands out stays marked in later
- * heats until it is unticked. Heats are built from plain string lists and read back the same way.
+ * heats until it is unticked. Heats are built from plain string lists and read back the same way,
+ * and the club's table is filled from such a list too.
  */
 #include "IniFile.h"
 #include "ModeloCarreraTestSupport.h"
@@ -44,6 +45,20 @@
             m->Inscripciones << e;
         }
         return m;
+    }
+    // Puts these codes into the club's table, in this order.
+    void RegistrarClub(const QStringList &codigos)
+    {
+        for (const QString &c : codigos)
+            platform::SqlExec(db(), QStringLiteral("INSERT INTO TRANSPONDER_CLUB (transponder, descripcion) VALUES (:t, 'Club')"),
+                              {{QStringLiteral(":t"), c}});
+    }
+    // What the entries of a new heat hold once its free transponders are assigned.
+    QStringList TrasAsignar(const QStringList &antes, int numero)
+    {
+        auto m = Manga(antes, numero);
+        m->AsignarTransponders();
+        return Transponders(*m);
     }
     static QStringList Transponders(const TManga &m)
     {
@@ -82,6 +97,18 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INSCRIPCION_PRUEBA WHERE transponder='7'")), 3);
 }
 
+TEST_F(ReservaTest, TheDetectorFlagChoosesBetweenTickedNumbersAndClubCodes)
+{
+    // Both pools have something to give, so the result shows which one the heat asked.
+    quinx.Habilitar(3, true);
+    RegistrarClub({"C1"});
+    EXPECT_EQ(TrasAsignar({""}, 1), QStringList{"C1"});
+    EXPECT_FALSE(quinx.Reservado(3));
+    manager::DetectorPropioActivo = true;
+    EXPECT_EQ(TrasAsignar({""}, 2), QStringList{"3"});
+    EXPECT_TRUE(quinx.Reservado(3));
+}
+
 TEST_F(ReservaTest, NoNumberTickedGivesNothingAndRetickingFreesANumber)
 {
     // A callback that answers false rules out no number, so the empty result comes only from
@@ -138,7 +165,7 @@
 {
     // The row must exist before the first assignment, and its padded code is expected back
     // trimmed.
-    platform::SqlExec(db(), QStringLiteral("INSERT INTO TRANSPONDER_CLUB (transponder, descripcion) VALUES (' C1 ', 'Club')"));
+    RegistrarClub({" C1 "});
     // One code for two entries: the second stays empty because a code is not repeated within a
     // heat.
     auto primera = Manga({"", ""}, 1);
@@ -155,4 +182,32 @@
     EXPECT_EQ(prueba->ReservaOtros->Codigos(), QList<QString>{QStringLiteral("C1")});
 }
 
+TEST_F(ReservaTest, SeveralClubCodesAreSpreadOverTheHeats)
+{
+    RegistrarClub({"C1", "C2", "C3"});
+    EXPECT_EQ(TrasAsignar({"", ""}, 1), (QStringList{"C1", "C2"}));
+    // C3 is the only code not handed out yet; after it the codes start over.
+    EXPECT_EQ(TrasAsignar({"", ""}, 2), (QStringList{"C3", "C1"}));
+}
+
+TEST_F(ReservaTest, AClubCodeThatAnEntryAlreadyHoldsIsPassedOver)
+{
+    RegistrarClub({"C1", "C2", "C3"});
+    // C2 was never handed out by the pool, but the heat has it.
+    EXPECT_EQ(TrasAsignar({"C2", "", ""}, 1), (QStringList{"C2", "C1", "C3"}));
+}
+
+TEST_F(ReservaTest, AClubCodeRegisteredLaterIsLentOnceThePoolIsLoadedAgain)
+{
+    RegistrarClub({"C1"});
+    EXPECT_EQ(TrasAsignar({""}, 1), QStringList{"C1"});
+    // The pool has read the table already, so the new row is unknown to it until the next load.
+    RegistrarClub({"C2"});
+    EXPECT_EQ(prueba->ReservaOtros->Codigos(), QList<QString>{QStringLiteral("C1")});
+    prueba->ReservaOtros->CargarTransponders(db());
+    EXPECT_EQ(prueba->ReservaOtros->Codigos(), (QList<QString>{QStringLiteral("C1"), QStringLiteral("C2")}));
+    // Loading keeps the place in the cycle, so the code after C1 comes next.
+    EXPECT_EQ(TrasAsignar({""}, 2), QStringList{"C2"});
+}
+
 }  // namespace
